The TLS session tests state the same things more than once. Both tests repeat the steps that find the server's port, connect and create the client session, and the close test uses the session without checking that it got one. In the handshake test, what a server should lead to when SChannel has or lacks TLS 1.3 is worked out piecemeal across the body, so the expected outcome is hard to read. Give the set-up and the expected outcome one home each, and have the close test check its session too. Test names, existing checks and messages stay.

Both tests here begin with the same preamble. They call `server_port`, assert that the port is not 0 with the hint to run through `with_tls_servers`, build a `Link`, assert `connected()`, and call `Session::client("localhost")`. Any further test against one of these servers would need another copy of it.

The two copies already differ. `HandshakeOutcome` follows the client call with `ASSERT_TRUE(session)`, while `ServerSeesOurCloseNotify` goes straight to `link.handshake(*session)`. `Session::client` is declared to give `nullptr` in a build without TLS, so the result can be null by contract. In the close test a null result would mean dereferencing a null pointer instead of a readable assertion failure.

The second awkwardness is how `HandshakeOutcome` decides what to expect. It copies `row.expect` into `expect` and `row.says[0]` into `protocol`, then overrides one or the other depending on `schannel_offers_tls13()`. Much further down, in the failure branch, it notices that an override happened by testing `expect != row.expect`, and only then swaps in other words for `error()`. So one decision, that a TLS 1.3-only server must refuse when SChannel lacks TLS 1.3, is made in two places, and the second place infers the first from a mismatch.

The server `tls13` with SChannel lacking TLS 1.3 shows this. Today `expect` becomes `State::Failed` while `row.expect` keeps its table value, which is probably `Open`. The failure branch sees the two differ and looks for "protocol version" and "TLS 1.2" instead of the row's own `says`. With the row settled up front, `row.expect` is `Failed` and `row.says` holds exactly those two strings, so the branch only has to loop over `row.says`. The same two strings are searched for in the same error text.

For the server `good`, `protocol` is today set to "TLS 1.3" or "TLS 1.2" according to the same flag, and `session->protocol()` is compared with it. Afterwards the same choice is stored in `row.says[0]`, and the comparison reads it from there. For `tls13` where TLS 1.3 is available, neither override applies in either form, and the row's own first string is expected.

I put that decision in a small function, `resolved`, which takes a `Row` by value and returns it adjusted. `GetParam()` returns a const reference, so a modified copy is the natural shape, and the table stays untouched. The alternative is to adjust the table when the parameters are instantiated, but that would query SChannel while tests are being registered, even for runs that filter these tests out. Calling `resolved` in the test body keeps the query in the test.

One detail needs care. Today `protocol` falls back to an empty string when `row.says[0]` is null. Comparing a `std::string` with a null `const char *` would be undefined, so each row that reaches the success path must have a first string. `good` gets one from `resolved`; any other row that expects `Open` has to name its protocol in the table, which is what the existing protocol comparison already relies on to be meaningful. That is worth checking against the table, but I see no need for a fallback that would only turn a malformed row into a confusing mismatch.

For the preamble I use a fixture, `ServerTest`, with a `connect_to` method and the link and session as members. A free function returning both would not work well, because gtest's fatal assertions need a function returning `void`. Putting the assertions in a `void` member that fills fixture members keeps both the hint about `with_tls_servers` and the individual checks. `Link` takes its port in the constructor, so the member is a `std::optional<Link>` filled with `emplace`, which avoids needing to copy or move an object that owns a socket.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a missing port would be reported and the test would then go on to use an empty `link`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. With `server_port("bye")` giving 0, the close test stops today at its own `ASSERT_NE`; afterwards it prints the same hint from `connect_to` and stops at the wrapper, before any handshake.

Lifetimes stay in the same order. In the tests the session is declared after the link and so is destroyed first. I declare `link` before `session` in the fixture, and members are destroyed in reverse order of declaration, so the session still goes before the connection. gtest makes a fresh fixture object per test, so nothing carries over from one server to the next.

`TlsSession` currently derives from `TestWithParam<Row>`, which is simply `Test` combined with `WithParamInterface<Row>`. Deriving from `ServerTest` and `WithParamInterface<Row>` gives the same parameterised behaviour with the shared members. `TlsClose` becomes an empty class on the same base and its test uses `TEST_F`, so the full test name stays `TlsClose.ServerSeesOurCloseNotify` and any filter by name keeps matching. Uses of `link` become pointer-style, and `<memory>` and `<optional>` are included for the members; `std::optional` is C++17, which the session interface already needs for `std::string_view`.

No new test case is called for, since these are the tests. What matters is that each existing check survives: the outcome with the server log on failure, the words in `error()`, the protocol, the exchanges of short and long lines, and both closes. The one stricter point is that the close test now asserts a non-null session. The `tls13` row is the one to watch, both where SChannel offers TLS 1.3 and where it does not, because its expectation differs between the two.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -176,35 +178,54 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.server << (row.piece ? " fed byte by byte" : ""); }
 
-class TlsSession : public ::testing::TestWithParam<Row> {};
+// The row as it holds with the SChannel here. A TLS 1.3-only server opens
+// where SChannel has TLS 1.3; otherwise no protocol is left in common. A
+// server of both gets the newer one.
+Row resolved(Row row) {
+    const std::string server = row.server;
+    const bool tls13 = schannel_offers_tls13();
+    if (server == "good") row.says[0] = tls13 ? "TLS 1.3" : "TLS 1.2";
+    if (server == "tls13" && !tls13) {
+        row.expect = State::Failed;
+        row.says[0] = "protocol version";
+        row.says[1] = "TLS 1.2";
+    }
+    return row;
+}
+
+// A test against one server of with_tls_servers. connect_to fills link and
+// session; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+// it fails.
+class ServerTest : public ::testing::Test {
+protected:
+    void connect_to(const std::string &server, size_t piece) {
+        const int port = server_port(server);
+        ASSERT_NE(port, 0) << "run through tests/callctl/with_tls_servers";
+        link.emplace(port, piece);
+        ASSERT_TRUE(link->connected());
+        session = Session::client("localhost");
+        ASSERT_TRUE(session);
+    }
+
+    std::optional<Link> link;
+    std::unique_ptr<Session> session;
+};
+
+class TlsSession : public ServerTest, public ::testing::WithParamInterface<Row> {};
+class TlsClose : public ServerTest {};
 
 TEST_P(TlsSession, HandshakeOutcome) {
     ASSERT_TRUE(demo_ca_trusted()) << "run in scripts/testbed: it makes Windows trust the demo CA";
-    const Row &row = GetParam();
-    const int port = server_port(row.server);
-    ASSERT_NE(port, 0) << "run through tests/callctl/with_tls_servers";
-    Link link(port, row.piece);
-    ASSERT_TRUE(link.connected());
-    auto session = Session::client("localhost");
-    ASSERT_TRUE(session);
-
-    State expect = row.expect;
-    std::string protocol = row.says[0] ? row.says[0] : "";
-    // A TLS 1.3-only server opens where SChannel has TLS 1.3; otherwise no
-    // protocol is left in common. A server of both gets the newer one.
-    const bool tls13 = schannel_offers_tls13();
-    if (std::string(row.server) == "tls13" && !tls13) expect = State::Failed;
-    if (std::string(row.server) == "good") protocol = tls13 ? "TLS 1.3" : "TLS 1.2";
-
-    const State got = link.handshake(*session);
-    ASSERT_EQ(name_of(got), std::string(name_of(expect))) << session->error() << "\n" << server_log(row.server);
+    const Row row = resolved(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connect_to(row.server, row.piece));
+
+    const State got = link->handshake(*session);
+    ASSERT_EQ(name_of(got), std::string(name_of(row.expect))) << session->error() << "\n" << server_log(row.server);
     if (row.never) {
         EXPECT_EQ(server_log(row.server).find(row.never), std::string::npos) << server_log(row.server);
     }
     if (got == State::Failed) {
-        const char *words[2] = {row.says[0], row.says[1]};
-        if (expect != row.expect) words[0] = "protocol version", words[1] = "TLS 1.2";
-        for (const char *w : words) {
+        for (const char *w : row.says) {
             if (w) {
                 EXPECT_NE(session->error().find(w), std::string::npos) << "error(): " << session->error();
             }
@@ -215,15 +236,15 @@
         EXPECT_TRUE(out.empty());
         return;
     }
-    EXPECT_EQ(session->protocol(), protocol);
+    EXPECT_EQ(session->protocol(), row.says[0]);
     EXPECT_EQ(session->error(), "");
 
     // Application data both ways: a short line and one of many TCP reads.
     for (const std::string &line : {std::string("REGISTER sip:localhost SIP/2.0\n"), text_line(12000)})
-        EXPECT_EQ(link.exchange(*session, line), reversed_line(line)) << server_log(row.server);
+        EXPECT_EQ(link->exchange(*session, line), reversed_line(line)) << server_log(row.server);
 
     // The server closes ("CLOSE" makes s_server send its close_notify).
-    link.exchange(*session, "CLOSE\n");
+    link->exchange(*session, "CLOSE\n");
     EXPECT_EQ(name_of(session->state()), std::string("Closed")) << session->error();
     std::string out;
     EXPECT_FALSE(session->encrypt("BYE\n", out));
@@ -253,20 +274,16 @@
 
 // Our close_notify ends the session cleanly: s_server reports a closed
 // connection, not an error.
-TEST(TlsClose, ServerSeesOurCloseNotify) {
-    const int port = server_port("bye");
-    ASSERT_NE(port, 0) << "run through tests/callctl/with_tls_servers";
-    Link link(port, 0);
-    ASSERT_TRUE(link.connected());
-    auto session = Session::client("localhost");
-    ASSERT_EQ(name_of(link.handshake(*session)), std::string("Open")) << session->error();
-    ASSERT_EQ(link.exchange(*session, "OPTIONS\n"), "SNOITPO\n");
+TEST_F(TlsClose, ServerSeesOurCloseNotify) {
+    ASSERT_NO_FATAL_FAILURE(connect_to("bye", 0));
+    ASSERT_EQ(name_of(link->handshake(*session)), std::string("Open")) << session->error();
+    ASSERT_EQ(link->exchange(*session, "OPTIONS\n"), "SNOITPO\n");
     std::string out;
     session->close(out);
     EXPECT_EQ(name_of(session->state()), std::string("Closed"));
     ASSERT_FALSE(out.empty());
-    link.send_all(out);
-    link.drain(*session);
+    link->send_all(out);
+    link->drain(*session);
     EXPECT_NE(server_log("bye").find("CONNECTION CLOSED"), std::string::npos) << server_log("bye");
 }
 
